When a paste test fails, it says too little, and sometimes nothing at all. A failed assertion in line mode ends the test before the full screen is tried. A single lost byte shows up only as a time-out with a byte count, even if kestro died long before. A typing thread caught in a write can keep the test from ending. Make each interface get its run whatever happened to the other. Have a failed delivery show where the bytes part and how kestro stands, and make sure unfinished typing can be abandoned. Bytes arriving after the expected ones should fail too.

The first three paste tests share one shape: a loop over `{false, true}` makes a line-mode run and then a full-screen run, and the whole body with its ASSERTs sits inside that loop. A failing ASSERT returns from the enclosing function, which here is the test itself. If line mode fails one of them, the full screen is never started, and the report does not say that half of the test was skipped. Whoever reads it cannot tell whether the fault lies in one interface or in both.

The second weakness is what a failure says. Both delivery tests first assert `device_reads(expected.size(), ...)` and only then compare the bytes, and the position of the first difference is printed only by that comparison. A lost byte means the count is never reached, so the first assertion fails and the useful message is never built. The likeliest fault of an output queue therefore gets the poorest report, after a wait of 60 or 120 seconds.

A small example shows this. Suppose the device should get `ab\r\ntyped`, which is 9 bytes, and the carriage return is lost. The device then holds 8 bytes, the present loop in `device_reads` keeps pumping until its deadline, and the message contains the number 8 and nothing about where the loss is. With the new check the text says 8 bytes instead of 9, first difference at 2, followed by both strings in escaped form, so the missing `\r` can be seen directly.

The same loop does not look at the process either. If kestro crashes one second into a run, no more bytes can come, yet `device_reads` waits out its full time-out and never mentions standard error. The waits for the typist, which go through `wait_for`, have the same blind spot. I want one waiting function in `Run` that pumps, checks a condition, and gives up early once `kestro().running()` is false. `device_reads` then becomes a thin use of it, and the waits for typing use it too.

The third weakness is in `Typist`. Its destructor sets `stop_` and joins the thread, but the thread looks at `stop_` only between writes. `poll` reports that the terminal has some room, not that it has room for 4096 bytes, and a blocking write to a pty master sleeps until the whole block is accepted. If kestro has stopped reading, the thread can sleep in that write with nobody left to wake it, because the run that would be torn down outlives the typist. A failed assertion then turns into a hang with no further report.

Making the descriptor non-blocking while the typist lives removes that. If the terminal has room for 1000 of 4096 bytes, the present write stores 1000 and sleeps on the remaining 3096. The new one returns 1000, `at_` becomes 1000, and the loop comes round to look at `stop_` again. A write that finds no room returns -1, which the existing `n > 0` check already passes over, and `poll` with its 50 ms limit keeps the loop from spinning while the terminal is full.

I considered writing one byte at a time, which also could not get stuck after a successful `poll`. That costs two system calls for every byte of a paste one and a half times `QUEUE_BYTES` long. Waking the thread with a signal would need a handler and would have a race of its own. The flag is simpler, but it belongs to the open file description, so the pumping side sees it too, and `write_all` may not expect a short write. The typist therefore saves the flags and restores them after the join. In the first and third tests the keys typed later go out after the typist's scope has closed, so they meet a blocking terminal again. The readers probably poll before they read, in which case the flag makes no difference to them.

For the loop over the interfaces I see two candidates. Parameterised tests would give each interface its own entry, but they would also change every test's full name, and a filter or a build rule may rely on those names. A function that makes a fresh run, sets the trace and calls a lambda keeps the names. An ASSERT inside a void lambda returns only from the lambda, so the next interface still gets its turn, while the failure is recorded against the test as before. I take the function.

The test for ending the run needs more care, because it has a second loop over Ctrl-C and SIGTERM and skips line mode under ThreadSanitizer. I put the signal loop outside and the interface call inside, with a trace for each. Every combination still gets its own fresh run. The skip becomes an early return when the run is a `LineRun`, and a `dynamic_cast` says that without widening the `Run` interface for one caller. The 500 ms limit, the exit status, the restored terminal, the empty standard error and the limit of 4096 bytes all stay.

The delivery check itself becomes one function returning a gtest `AssertionResult`. It waits for the expected count, pumps for another 200 ms and then compares. The extra pumping has two uses. It takes in what the line may still hold after kestro has ended, so the report does not call those bytes lost. It also catches a surplus: today the comparison happens as soon as the count is reached, so a duplicated tail arriving a moment later goes unseen. The result is a success only if the count was reached in time, so the additional 200 ms do not soften the time-out.

The failure text needs bounds. The paste in the first test is 100000 bytes, and printing it whole would bury the point. I show 32 bytes from each side, starting 16 before the difference, or at the start if the difference lies nearer than that. The position comes from `std::mismatch` over both ranges, so it never exceeds either length and the `substr` call is safe even when one string is a prefix of the other. `testing::PrintToString` does the escaping, which matters because carriage returns would otherwise garble the terminal.

The test with keys from a pipe has the same two faults on a smaller scale. Its loop over `interrupted` loses the second case if the first one fails an ASSERT, and its `EXPECT_EQ` on 80000 bytes would dump both strings. I turn the loop body into a lambda called once per case, with `return` in place of `continue`, and give it the same short description of the difference. It drives a `Session` directly rather than a `Run`, so the shared delivery check does not fit it, but the text function does.

No check gets weaker. The memory limit in the second test and the requirement that the device is still less than half served in the first stay as they are, and so do the time-outs. The only stricter demand is that nothing follows the expected bytes, and that is what the tests already mean by a paste arriving whole. The price is 200 ms for each delivery run, which is small beside a paste read at 11520 bytes a second.

What has to hold afterwards is that a passing run behaves as before. While kestro is running, the early exit in the waiting function never fires, and the second test's condition still compares the typed count before and after a 500 ms pump. That count now advances with partial writes as well, which makes it a closer measure of what the terminal has taken. The expectation that the typist is unfinished at that point does not change, because the paste still exceeds the queue by half its size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -93,14 +94,23 @@
     virtual int status_after(int signal) = 0;
     virtual const char* name() = 0;
 
-    // Pumps until the device has `count` bytes; false on a time-out.
+    // Pumps until `ready` holds; false on a time-out, or as soon as kestro has ended without it.
+    bool pump_until(const std::function<bool()>& ready, Clock::duration timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (!ready()) {
+            if (Clock::now() >= deadline || !kestro().running()) return false;
+            pump(10);
+        }
+        return true;
+    }
+    // pump_until the device has `count` bytes.
     bool device_reads(std::size_t count, Clock::duration timeout) {
-        const auto deadline = Clock::now() + timeout;
-        while (device_got().size() < count) {
-            if (Clock::now() >= deadline) return false;
-            pump(10);
-        }
-        return true;
+        return pump_until([&] { return device_got().size() >= count; }, timeout);
+    }
+    // Whether kestro still runs and what it complained of, for failure messages.
+    std::string state() {
+        return std::string(kestro().running() ? "kestro runs" : "kestro has ended") +
+               ", standard error: \"" + kestro().stderr_text() + "\"";
     }
 };
 
@@ -173,15 +183,30 @@
     return std::make_unique<LineRun>();
 }
 
+// Calls `check` with a fresh run of each interface. An ASSERT that fails in `check` ends that
+// call alone: the other interface is still checked.
+void in_each_interface(const std::function<void(Run&)>& check) {
+    for (bool screen : {false, true}) {
+        auto run = make_run(screen);
+        SCOPED_TRACE(run->name());
+        check(*run);
+    }
+}
+
 // Types `text` on the terminal from a thread of its own, as a terminal pastes: as fast as
-// kestro takes it, the rest held by the terminal meanwhile.
+// kestro takes it, the rest held by the terminal meanwhile. The terminal is non-blocking while
+// this object lives: a write asleep until kestro reads could not be told to stop.
 class Typist {
   public:
     Typist(int terminal, std::string text)
-        : text_(std::move(text)), thread_([this, terminal] { type(terminal); }) {}
+        : terminal_(terminal), flags_(fcntl(terminal, F_GETFL)), text_(std::move(text)) {
+        fcntl(terminal_, F_SETFL, flags_ | O_NONBLOCK);
+        thread_ = std::thread([this, terminal] { type(terminal); });
+    }
     ~Typist() {
         stop_ = true;
         thread_.join();
+        fcntl(terminal_, F_SETFL, flags_);
     }
     bool done() const { return done_; }
     std::size_t typed() const { return at_; }
@@ -198,6 +223,8 @@
         }
         done_ = at == text_.size();
     }
+    int terminal_;
+    int flags_;  // the terminal's before this object
     std::string text_;
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> at_{0};
@@ -205,9 +232,30 @@
     std::thread thread_;
 };
 
-std::size_t first_difference(const std::string& a, const std::string& b) {
-    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
-                                    a.begin());
+// The bytes around position `at`, escaped.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    return testing::PrintToString(bytes.substr(at < 16 ? 0 : at - 16, 32));
+}
+
+// Where `got` departs from `expected`, for failure messages.
+std::string difference(const std::string& got, const std::string& expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at " + std::to_string(at) + "\n  got      " + excerpt(got, at) +
+           "\n  expected " + excerpt(expected, at);
+}
+
+// Whether the device gets `expected` within `timeout`, and nothing after it.
+testing::AssertionResult device_gets(Run& run, const std::string& expected,
+                                     Clock::duration timeout) {
+    const bool in_time = run.device_reads(expected.size(), timeout);
+    // Takes in a surplus, or what the line still holds if kestro has ended.
+    run.pump(200);
+    if (in_time && run.device_got() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << difference(run.device_got(), expected) << "\n" << run.state();
 }
 
 }  // namespace
@@ -223,110 +271,95 @@
     const std::string paste = paste_text(100000, 17);
     const std::string after = "typed after";
     const std::string expected = sent_for(paste + after);
-    for (bool screen : {false, true}) {
-        auto run = make_run(screen);
-        SCOPED_TRACE(run->name());
-        ASSERT_TRUE(run->start({"--tx-nl", "crlf"})) << run->kestro().stderr_text();
-        run->pace_device(LINE_RATE);
+    in_each_interface([&](Run& run) {
+        ASSERT_TRUE(run.start({"--tx-nl", "crlf"})) << run.kestro().stderr_text();
+        run.pace_device(LINE_RATE);
         {
-            Typist typist(run->kestro().terminal(), paste);
-            ASSERT_TRUE(wait_for(
-                [&] {
-                    run->pump(10);
-                    return typist.done();
-                },
-                30s));
+            Typist typist(run.kestro().terminal(), paste);
+            ASSERT_TRUE(run.pump_until([&] { return typist.done(); }, 30s))
+                << typist.typed() << " bytes typed, " << run.state();
         }
         // Still far behind: these keys meet a queue that holds most of the paste.
-        write_all(run->kestro().terminal(), after);
-        EXPECT_LT(run->device_got().size(), expected.size() / 2);
-        ASSERT_TRUE(run->device_reads(expected.size(), 60s)) << run->device_got().size();
-        EXPECT_TRUE(run->device_got() == expected)
-            << run->device_got().size() << " bytes, first difference at "
-            << first_difference(run->device_got(), expected);
-    }
+        write_all(run.kestro().terminal(), after);
+        EXPECT_LT(run.device_got().size(), expected.size() / 2);
+        EXPECT_TRUE(device_gets(run, expected, 60s));
+    });
 }
 
 TEST(Paste, LongerThanTheQueueStopsTheKeyboardWithinItsBoundAndLosesNothing) {
     SKIP_UNDER_EMULATION();
     const std::string paste = paste_text(QUEUE_BYTES * 3 / 2, 29);
     const std::string expected = sent_for(paste);
-    for (bool screen : {false, true}) {
-        auto run = make_run(screen);
-        SCOPED_TRACE(run->name());
-        ASSERT_TRUE(run->start({"--tx-nl", "crlf"})) << run->kestro().stderr_text();
+    in_each_interface([&](Run& run) {
+        ASSERT_TRUE(run.start({"--tx-nl", "crlf"})) << run.kestro().stderr_text();
         // Flow control held off: the device takes nothing.
-        run->pace_device(0);
-        run->pump(100);
-        const long before = resident_kib(run->kestro().pid());
-        Typist typist(run->kestro().terminal(), paste);
+        run.pace_device(0);
+        run.pump(100);
+        const long before = resident_kib(run.kestro().pid());
+        Typist typist(run.kestro().terminal(), paste);
         // kestro has stopped reading when the terminal takes no more after at least half the
         // queue's size (a typed byte sends at most two): the rest waits on the terminal.
-        ASSERT_TRUE(wait_for(
+        ASSERT_TRUE(run.pump_until(
             [&] {
                 const std::size_t typed = typist.typed();
-                run->pump(500);
+                run.pump(500);
                 return typed >= QUEUE_BYTES / 2 && typist.typed() == typed;
             },
             60s))
-            << typist.typed() << " bytes typed";
+            << typist.typed() << " bytes typed, " << run.state();
         EXPECT_FALSE(typist.done());
-        const long grown = resident_kib(run->kestro().pid()) - before;
+        const long grown = resident_kib(run.kestro().pid()) - before;
         // ThreadSanitizer's shadow grows with every page the queue touches, several times over.
         if (!THREAD_SANITIZER) {
             EXPECT_LE(grown, QUEUE_BYTES / 1024 + 256) << grown << " KiB";
         }
-        run->pace_device(-1);
-        ASSERT_TRUE(run->device_reads(expected.size(), 120s)) << run->device_got().size();
-        EXPECT_TRUE(run->device_got() == expected)
-            << run->device_got().size() << " bytes, first difference at "
-            << first_difference(run->device_got(), expected);
+        run.pace_device(-1);
+        EXPECT_TRUE(device_gets(run, expected, 120s));
         EXPECT_TRUE(typist.done());
-    }
+    });
 }
 
 TEST(Paste, CtrlCAndEndingSignalsEndARunAtOnceWhileTheDeviceTakesNothing) {
     const std::string paste = paste_text(100000, 5);
-    for (bool screen : {false, true}) {
-        // ThreadSanitizer holds back a signal that line mode's untimed wait should take.
-        if (!screen && THREAD_SANITIZER) continue;
-        for (int signal : {0, SIGTERM}) {
-            auto run = make_run(screen);
-            SCOPED_TRACE(std::string(run->name()) + (signal ? " SIGTERM" : " Ctrl-C"));
-            ASSERT_TRUE(run->start({})) << run->kestro().stderr_text();
-            run->pace_device(0);
+    for (int signal : {0, SIGTERM}) {
+        SCOPED_TRACE(signal ? "SIGTERM" : "Ctrl-C");
+        in_each_interface([&](Run& run) {
+            // ThreadSanitizer holds back a signal that line mode's untimed wait should take.
+            if (THREAD_SANITIZER && dynamic_cast<LineRun*>(&run) != nullptr) return;
+            ASSERT_TRUE(run.start({})) << run.kestro().stderr_text();
+            run.pace_device(0);
             {
-                Typist typist(run->kestro().terminal(), paste);
-                ASSERT_TRUE(wait_for(
+                Typist typist(run.kestro().terminal(), paste);
+                ASSERT_TRUE(run.pump_until(
                     [&] {
-                        run->pump(10);
-                        return typist.done() && unread_keys(run->kestro().terminal_slave()) == 0;
+                        return typist.done() && unread_keys(run.kestro().terminal_slave()) == 0;
                     },
-                    30s));
+                    30s))
+                    << typist.typed() << " bytes typed, " << run.state();
             }
             const auto asked = Clock::now();
             if (signal == 0) {
-                write_all(run->kestro().terminal(), "\x03");
+                write_all(run.kestro().terminal(), "\x03");
             } else {
-                kill(run->kestro().pid(), signal);
+                kill(run.kestro().pid(), signal);
             }
             ASSERT_TRUE(wait_for(
                 [&] {
-                    run->pump(1);
-                    return !run->kestro().running();
+                    run.pump(1);
+                    return !run.kestro().running();
                 },
                 500ms))
                 << "still running after 0.5 s";
             EXPECT_LE(Clock::now() - asked, 500ms);
-            EXPECT_EQ(run->finish(), run->status_after(signal ? signal : SIGINT));
-            EXPECT_TRUE(run->terminal_restored());
-            EXPECT_EQ(run->kestro().stderr_text(), "");
+            EXPECT_EQ(run.finish(), run.status_after(signal ? signal : SIGINT));
+            EXPECT_TRUE(run.terminal_restored());
+            EXPECT_EQ(run.kestro().stderr_text(), "");
             // What waited was dropped, in kestro and in the line: the device finds no more
             // than its side of the pty had taken in already (a line discipline's 4096 bytes).
-            run->pace_device(-1);
-            run->pump(300);
-            EXPECT_LE(run->device_got().size(), 4096u);
-        }
+            run.pace_device(-1);
+            run.pump(300);
+            EXPECT_LE(run.device_got().size(), 4096u);
+        });
     }
 }
 
@@ -336,7 +369,7 @@
 TEST(Paste, KeysFromAPipeReachASlowDeviceBeforeTheRunEnds) {
     std::string keys = paste_text(80000, 3);
     std::replace(keys.begin(), keys.end(), '\r', ' ');
-    for (bool interrupted : {false, true}) {
+    const auto piped_run = [&](bool interrupted) {
         SCOPED_TRACE(interrupted ? "interrupted" : "to the end");
         int p[2];
         ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
@@ -355,11 +388,14 @@
             ASSERT_TRUE(s.process().running());
             kill(s.process().pid(), SIGTERM);
             EXPECT_EQ(s.finish(1s), 0);
-            continue;
+            return;
         }
         EXPECT_EQ(s.finish(30s), 0);
         s.pace_device(-1);
-        EXPECT_EQ(s.device_drain(), keys);
+        const std::string got = s.device_drain();
+        EXPECT_TRUE(got == keys) << difference(got, keys);
         EXPECT_EQ(s.stderr_text(), "");
-    }
-}
+    };
+    for (bool interrupted : {false, true})
+        piped_run(interrupted);
+}
